The CLI tests leave gaps around the commands that work on one chosen game. A successful `resave` is tried only on game 2, so the first and last games of a file are not covered. `fen` is refused only for a ply far past the end, which would miss an off-by-one error at the last ply. Nothing checks what `fen` and `resave` do when the game cannot be loaded, or that `show` reaches the last game. Please cover these cases, including that a failed `resave` leaves the file and its folder untouched, because `resave` writes to users' files.

The `resave` test works on one game, the middle one of `three_games.pgn`. It compares the bytes before `[Event "Second"]`, the bytes from `[Event "Third"]` on, and the rewritten region against what `show` prints. Those are the right properties, but the middle game is the easiest case, because it always has a neighbour on each side.

The two ends differ. Game 1 starts at offset 0, and `LoadGame` treats offset 0 specially: it asks the installed Shell for the game list instead of taking the offset as given. If `resave` loads through `LoadGame`, as it probably does, then game 1 takes a path that game 2 never reaches. Game 3 ends at the end of the file, so a rewrite there has nothing after it to preserve and may change where the file stops.

I therefore run the same body for games 1, 2 and 3, each on a fresh `TempCopy`. A fresh copy matters because a rewrite can change a game's length and its line endings, and a later round should start from the same bytes as the first. Each round sets a `SCOPED_TRACE` with the game number, since otherwise a failing comparison would not say which game it belongs to.

The body needs the start of the chosen game and the start of the one after it. The present lines search for two fixed tag lines, which does not stretch to three games. `GameStart` answers both questions: 0 for game 1, a search for games 2 and 3, and the size of the bytes for a number past 3. With that last rule the comparison of what follows needs no special case for game 3, where it compares two empty strings.

For game 1, `start` is 0, so the comparison of the bytes before it is between empty strings, and the weight falls on the bytes from `[Event "Second"]` on. Under the present lines a `resave` that damaged game 2 while rewriting game 1 would pass, because no such command is run. Under the new lines `after.substr(GameStart(after, 2))` would differ from the same tail of `before`, and the test would fail. The tail is searched for again in `after`, because the rewrite may have shifted it.

The present test also checks that `games.pgn.bak` does not exist. That covers a single name, whereas a leftover journal or temporary file would carry another one. I count the folder's entries instead and expect exactly one. Since the copy has just been read back from that folder, one entry means the copy alone, so a backup file still fails the test and any other leftover now does too. The test for a name that is not UTF-8 already counts entries this way, so both share `EntriesIn`, and its expectation of 1 stays as it is.

For `fen`, the comment says that game 3 has two plies and that `--ply 9` is refused. A request seven plies past the end is a poor probe of the limit. If the command wrongly refused the last ply itself, or quietly returned the final position for a request one ply too far, `--ply 9` might still behave as expected.

The new loop asks for the last ply and the one after it. For game 3, `--ply 2` must print the same text as the command without `--ply`, and `--ply 3` must return `ExitNoSuchPly` with "only 2 plies" in the error. The header describes that status as the main line being shorter than `--ply`, so equality has to succeed and one more has to fail. The `--ply 9` case stays, as it costs nothing and covers a distant value.

The same pair of requests runs on games 1 and 2, with 10 and 5 plies. Game 2 is useful because its main line is an odd number of plies long, so its final position has Black to move, unlike the other two. Those counts are facts about the data file, so they have to be checked against it, but they sit in one small array where a reader can compare them. I compare the last ply with the output without `--ply` rather than writing out more FEN strings, because the neighbouring lines already pin exact positions for the start, the first ply and the end of game 3.

The third gap is failure. The header of the command-line tool says that the load error codes 2 to 10 are exit statuses of `show`, `fen` and `resave` alike, yet only `show` has its load failures tested. I add a table with an illegal move, a FEN tag without its SetUp tag, and a game number past the last, and run both commands on each row. With `three_games.pgn` and `--game 4`, for example, the expected status is `ExitStatus(ParseError::NoGame)`, which is 2.

Each row works on a copy, even for `fen`, which has no reason to write. The point of the `resave` half is that a failed load must leave the file as it was, and proving that on the shared data file would risk spoiling it for other tests when the check fails. After each command the bytes are compared with those read beforehand, and after both the folder must still hold one entry.

I keep the expectation about the error stream loose there: it must not be empty, while standard output must be. The exact wording is probably the same as for `show`, but the header promises only the codes for these two commands. Tying the wording down would add a demand that nothing I rely on states. The status is what a script acts on, so that is what I fix exactly.

Extending the `show` failure table was the other obvious route. I decided against it because `resave` needs a private copy and a comparison of bytes after each run, which that table would have to carry for commands that never write. A separate test states the rule for the two commands directly and keeps the table of `show` simple.

Finally, `show` gets the last game both by number and by offset. The output must contain Epsilon as White, and the two ways must print the same text. The reference made with `LoadGame` stays on game 2, since one comparison with `WriteGameText` already ties the output format down, and for game 3 the question is only whether the right game is found. The checks on game 2 and on the default game are unaffected.

@@ -32,6 +32,24 @@
     testsupport::TempDir dir{"pawnlet-cli"};
     std::filesystem::path path;
 };
+
+// Where game `game` of three_games.pgn begins in `bytes`. A number past the last game gives the end
+// of the bytes, so that what follows game 3 can be asked for like what follows the others.
+std::size_t GameStart(const std::string& bytes, int game) {
+    if (game == 1) {
+        return 0;
+    }
+    if (game > 3) {
+        return bytes.size();
+    }
+    return bytes.find(game == 2 ? "[Event \"Second\"]" : "[Event \"Third\"]");
+}
+
+// How many files and folders `dir` holds: 1 when a command left nothing beside the test's file.
+std::ptrdiff_t EntriesIn(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
 
 // The offsets of games 2 and 3 are found in the file's bytes instead of being written out. The
 // start column keeps the first 30 characters of the move text: game 1's row ends with the space
@@ -135,6 +153,12 @@
     Outcome byOffset = Cli({"show", DataFile("three_games.pgn"), "--offset",
                             std::to_string(bytes.find("[Event \"Second\"]"))});
     EXPECT_EQ(byOffset.out, run.out);
+    // The last game, which ends where the file does, is reached both ways too.
+    Outcome last = Cli({"show", DataFile("three_games.pgn"), "--game", "3"});
+    EXPECT_NE(last.out.find("[White \"Epsilon\"]"), std::string::npos) << last.err;
+    byOffset = Cli({"show", DataFile("three_games.pgn"), "--offset",
+                    std::to_string(GameStart(bytes, 3))});
+    EXPECT_EQ(byOffset.out, last.out);
     // With neither --game nor --offset, show prints game 1, whose White is Alpha.
     Outcome first = Cli({"show", DataFile("three_games.pgn")});
     EXPECT_NE(first.out.find("[White \"Alpha\"]"), std::string::npos);
@@ -182,6 +206,33 @@
     }
 }
 
+// A game that cannot be loaded gives fen and resave the load error code as well. Both run on a
+// copy, because a resave that wrote by mistake would spoil the shared data file.
+TEST(CliLoad, FenAndResaveFailWithTheCodeAndTouchNothing) {
+    const struct {
+        const char* file;
+        const char* game;
+        ParseError error;
+    } cases[] = {
+        {"illegal_move.pgn", "1", ParseError::IllegalMove},
+        {"fen_without_setup.pgn", "1", ParseError::BadHeaders},
+        {"three_games.pgn", "4", ParseError::NoGame},
+    };
+    for (const auto& c : cases) {
+        TempCopy copy(DataFile(c.file));
+        const std::string before = ReadBytes(copy.path);
+        for (const char* command : {"fen", "resave"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.file);
+            Outcome run = Cli({command, copy.path.string(), "--game", c.game});
+            EXPECT_EQ(run.status, cli::ExitStatus(c.error));
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(ReadBytes(copy.path), before);
+        }
+        EXPECT_EQ(EntriesIn(copy.dir), 1);
+    }
+}
+
 // --ply 0 gives the start position and --ply 1 the position after 1. e4. Without --ply, it gives
 // the position after the last main-line move. Game 3 has two plies, so its FEN shows white to move
 // at move 2, and --ply 9 is refused naming that count.
@@ -190,6 +241,23 @@
     EXPECT_EQ(start.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
     Outcome one = Cli({"fen", DataFile("three_games.pgn"), "--ply", "1"});
     EXPECT_EQ(one.out, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
+    // The last ply of each game gives the same position as leaving --ply out, and one ply more is
+    // refused.
+    const int plies[] = {10, 5, 2};
+    for (int game = 1; game <= 3; ++game) {
+        const std::string number = std::to_string(game);
+        const int count = plies[game - 1];
+        SCOPED_TRACE("game " + number);
+        Outcome end = Cli({"fen", DataFile("three_games.pgn"), "--game", number});
+        EXPECT_EQ(end.status, 0) << end.err;
+        Outcome atLast = Cli({"fen", DataFile("three_games.pgn"), "--game", number, "--ply",
+                              std::to_string(count)});
+        EXPECT_EQ(atLast.out, end.out) << atLast.err;
+        Outcome past = Cli({"fen", DataFile("three_games.pgn"), "--game", number, "--ply",
+                            std::to_string(count + 1)});
+        EXPECT_EQ(past.status, cli::ExitNoSuchPly);
+        EXPECT_NE(past.err.find("only " + std::to_string(count) + " plies"), std::string::npos);
+    }
     Outcome last = Cli({"fen", DataFile("three_games.pgn"), "--game", "3"});
     EXPECT_EQ(last.out, "rnbqkbnr/pp1ppppp/8/2p5/2P5/8/PP1PPPPP/RNBQKBNR w KQkq c6 0 2\n");
     Outcome beyond = Cli({"fen", DataFile("three_games.pgn"), "--game", "3", "--ply", "9"});
@@ -197,26 +265,30 @@
     EXPECT_NE(beyond.err.find("only 2 plies"), std::string::npos);
 }
 
-// Game 2 may change length when rewritten, which would shift game 3. So game 3 is looked for again
-// in the new bytes, while the bytes before game 2 must stay put.
+// A game may change length when rewritten, which would shift the games after it. So the next game
+// is looked for again in the new bytes, while the bytes before the chosen game must stay put.
 TEST(CliResave, RewritesOneGameInPlace) {
-    TempCopy copy(DataFile("three_games.pgn"));
-    std::string before = ReadBytes(copy.path);
-    Outcome run = Cli({"resave", copy.path.string(), "--game", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string after = ReadBytes(copy.path);
-    std::size_t second = before.find("[Event \"Second\"]");
-    std::size_t third = before.find("[Event \"Third\"]");
-    EXPECT_EQ(after.substr(0, second), before.substr(0, second));
-    EXPECT_EQ(after.substr(after.find("[Event \"Third\"]")), before.substr(third));
-    Outcome shown = Cli({"show", copy.path.string(), "--game", "2"});
-    // The rewritten region is exactly what show prints for game 2, and no backup file is left
-    // beside it.
-    EXPECT_EQ(after.substr(second, shown.out.size()), shown.out);
-    EXPECT_FALSE(std::filesystem::exists(copy.dir / "games.pgn.bak"));
-    // A second resave changes nothing: the writer's text reads back to itself.
-    ASSERT_EQ(Cli({"resave", copy.path.string(), "--game", "2"}).status, 0);
-    EXPECT_EQ(ReadBytes(copy.path), after);
+    for (int game = 1; game <= 3; ++game) {
+        const std::string number = std::to_string(game);
+        SCOPED_TRACE("game " + number);
+        TempCopy copy(DataFile("three_games.pgn"));
+        const std::string before = ReadBytes(copy.path);
+        Outcome run = Cli({"resave", copy.path.string(), "--game", number});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string after = ReadBytes(copy.path);
+        const std::size_t start = GameStart(before, game);
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(GameStart(after, game + 1)),
+                  before.substr(GameStart(before, game + 1)));
+        Outcome shown = Cli({"show", copy.path.string(), "--game", number});
+        // The rewritten region begins with exactly what show prints for the game, and no backup or
+        // other file is left beside the copy.
+        EXPECT_EQ(after.substr(start, shown.out.size()), shown.out);
+        EXPECT_EQ(EntriesIn(copy.dir), 1);
+        // A second resave changes nothing: the writer's text reads back to itself.
+        ASSERT_EQ(Cli({"resave", copy.path.string(), "--game", number}).status, 0);
+        EXPECT_EQ(ReadBytes(copy.path), after);
+    }
 }
 
 TEST(CliCheck, CountsGamesMovesAndErrors) {
@@ -303,9 +375,7 @@
     EXPECT_NE(Cli({"check", latin1.string()}).out.find("3 games"), std::string::npos);
     // A single entry left in the folder means the saves kept the same name and left no temporary
     // or backup file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(copy.dir), 1);
 }
 
 } // namespace
